FindRecordingStreams gives every MPEG program stream the same guessed types: 0x02 for video, 0x03 for audio and 0x81 for private stream 1. A recording with H.264 or AAC is therefore reported wrongly, even when its program stream map states the coding. Bytes inside an audio packet that look like a start code can also be reported as a video stream.

Please report the types the map gives and pass over streams whose mapped type we do not accept. Streams without a map entry, or mapped only as private data, should keep today's types. The contents of intact packets must not count as streams.

FindProgramStreams accepts a file that begins with a pack header, then looks for the prefix 00 00 01 at every byte offset and treats the next byte as a stream id. The first id from 0xE0 to 0xEF becomes the video stream, and the first from 0xC0 to 0xDF, or 0xBD, becomes the audio stream. The loop stops as soon as it has one of each.

The types come from constants beside those ids. The present comment admits this: the id tells the kind of stream but not its coding, so the type is a fixed assumption. For MPEG-2 video with MPEG audio, the guess is right. For H.264 with AAC, the ids are right and both types are wrong, although the RecordingStreams struct promises PIDs together with their stream types.

The missing information can be in the file itself. The MPEG systems standard defines a program stream map, a packet with stream id 0xBC that pairs elementary stream ids with stream types. Its type numbers are the ones a PMT uses, so IsVideoType and IsAudioType can judge them unchanged. The current loop passes over 0xBC like any other id it does not want.

The second weakness is the byte-by-byte search. It never uses the length field that follows the id, so it searches payloads as well as packet boundaries. Compressed audio is not obliged to avoid the byte sequence 00 00 01 E0. In a file with sound only, one such coincidence anywhere in the probe gives the recording a video stream that does not exist.

I considered keeping the loop and only adding a case for 0xBC. That would fix the types, but a payload that happens to contain 00 00 01 BC could then be parsed as a map, so the false-match problem would become slightly worse. Stepping from packet to packet addresses both weaknesses, and the map reader gets its input from a sounder position.

Trusting the length blindly would be a mistake, because recordings can be damaged and a wrong length could jump over a real stream. I therefore follow a length only when it leads to another system start code or exactly to the end of the data. Otherwise the search goes on right after the four start code bytes, which is how far the present search effectively gets after a match. A packet cut off by the end of the probe is thus still searched by bytes, and I accept that in exchange for not losing streams behind a bad length.

The pack header and the end code have no length field, so they always take the four-byte step. For the landing check, a start code counts only if its id is 0xB9 or higher, since lower values belong to the video layer inside a packet. The search itself loses nothing by this, because every id it uses is above that limit.

The order of map and streams matters too. A map normally comes before the first video and audio packets, but nothing in this function guarantees that, and the present loop breaks as soon as both kinds are seen. I collect the ids in order of first appearance, gather the map entries during the same walk, and choose only afterwards. The walk now covers the whole probe buffer. Those bytes are already in memory, and intact packets are stepped over by their length, so the extra cost should be small.

The choice keeps the present precedence. Without a map, the first id in the video range wins, and the first id that is either MPEG audio or private stream 1 wins for sound, with the same types as today. With a map, a stream of a type that neither IsVideoType nor IsAudioType accepts is passed over, as ReadPmt does for a transport stream. The id range must agree with the kind of type, so a map that gives an audio id a video type does not produce a video stream.

Type 0x06 needs separate treatment. It means private data in PES packets and names no coding, and a map can use it for AC-3 sound under id 0xBD. If I treated it as a type we do not accept, files that report their sound today would lose it. Such entries are left out of the collected types, so the stream falls back to the assumed 0x81.

The map is outside data, so SectionReader does the reading. The length must be at least 10: two flag bytes, two length fields of two bytes each and a four-byte CRC. The entry list must end before the CRC, and a map marked as not yet current is ignored. Entries go into a local container first and are kept only if the reader reports no error, so a damaged map contributes nothing. As in ReadPmt, the CRC itself is not verified. If several maps occur, the first entry for an id stays.

Take a file whose map has length 0x0012 and lists 1B E0 00 00 and 0F C0 00 00, followed by packets with ids 0xE0 and 0xC0. Today the result is videoPid 0xE0 with type 0x02 and audioPid 0xC0 with type 0x03. In the new code the list starts at offset 12 and ends at 20, and the four CRC bytes bring the total to 24, which equals 18 + 6. The ids stay the same, while the types become 0x1B and 0x0F.

For the second weakness, take a pack header and one 0xC0 packet of length 0x0100 whose payload contains 00 00 01 E0, with another 0xC0 packet directly behind it. Today videoPid is 0xE0 with type 0x02. In the new code the length leads to the next start code, the payload is skipped, videoPid stays 0, and the audio stream is still reported as 0xC0 with type 0x03.

The signature and the struct do not change, so callers compile as before; the existing tests expect one file to be recognised and a junk file to be refused, and junk without a pack header is still turned away at the first check. New tests should pin both examples, a map placed after the first stream packets, a mapped 0x06 under 0xBD that still gives 0x81, and a wrong length that hides no later stream. One more should give the only video stream an unaccepted type and expect the sound alone. The comments that describe the guess and the use of the type functions also have to say what is now true.

@@ -4,10 +4,12 @@
  * a renderer and, for compressed types, a decoder before it. PlaybackClose stops and releases the
  * graph but leaves the mute, aspect and AC-3 choices alone, so they carry over to the next file.
  * FindRecordingStreams stands apart from the graph: it reads the start of a file and reports the
- * first video and audio stream ids it finds there.
+ * first video and audio stream ids it finds there, with their stream types. A program stream's
+ * types come from its stream map where it has one and are assumed from the ids where it has none.
  */
 #include "outside/graphmaster/playback_graph.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -29,8 +31,9 @@
 // Enough of a recording to find its PAT and PMT.
 constexpr size_t kProbeBytes = 4 * 1024 * 1024;
 
-// Stream types as a PMT lists them. ReadPmt passes over a type that neither of these two functions
-// accepts, so a program made only of other types counts as having no streams.
+// Stream types as a PMT lists them; a program stream map uses the same numbers. ReadPmt and
+// FindProgramStreams pass over a type that neither of these two functions accepts, so a program
+// made only of other types counts as having no streams.
 bool IsVideoType(BYTE type) { return type == 0x01 || type == 0x02 || type == 0x1B; }
 bool IsAudioType(BYTE type) { return type == 0x03 || type == 0x04 || type == 0x0F || type == 0x81; }
 
@@ -86,6 +89,33 @@
   return !r.error() && (out->videoPid || out->audioPid);
 }
 
+// Adds the stream types a program stream map gives, keyed by PES stream id. `data` starts at the
+// map's start code. An id that has a type already keeps it, and a damaged map adds nothing.
+void ReadStreamMap(const BYTE* data, size_t size, std::map<BYTE, BYTE>* types) {
+  SectionReader r(data, size);
+  r.skip(4);  // start code and stream id
+  const size_t length = r.u16be();
+  // 10 is the two flag bytes, the two length fields below and the 4-byte CRC.
+  if (length < 10 || length + 6 > size) return;
+  // The top bit is clear in a map that is sent ahead and does not apply yet.
+  if (!(r.u8() & 0x80)) return;
+  r.skip(1);
+  r.skip(r.u16be());  // the program's own descriptors
+  const size_t listBytes = r.u16be();
+  const size_t end = r.position() + listBytes;
+  // The list has to leave room for the CRC inside the packet.
+  if (r.error() || end + 4 > length + 6) return;
+  std::map<BYTE, BYTE> listed;
+  while (r.position() + 4 <= end && !r.error()) {
+    const BYTE type = r.u8();
+    const BYTE id = r.u8();
+    r.skip(r.u16be());
+    // 0x06 is private data: it names no coding, so the assumption from the id stays in force.
+    if (type != 0x06) listed.emplace(id, type);
+  }
+  if (!r.error()) types->insert(listed.begin(), listed.end());
+}
+
 // The maker's decoder for what the file source sends compressed; null for what it decoded.
 struct DecoderRow {
   const GUID* subtype;
@@ -108,26 +138,70 @@
   return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(filter));
 }
 
+// True where a start code of the program stream itself stands. Ids below 0xB9 belong to the video
+// inside a packet.
+bool StartCodeAt(const std::vector<BYTE>& bytes, size_t pos) {
+  return pos + 3 < bytes.size() && !bytes[pos] && !bytes[pos + 1] && bytes[pos + 2] == 1 && bytes[pos + 3] >= 0xB9;
+}
+
+// Where the search goes on after the start code at `pos`: behind the whole packet when its length
+// leads to another start code or to the end of the data, else right behind the start code, so that
+// a damaged length hides no stream.
+size_t AfterStartCode(const std::vector<BYTE>& bytes, size_t pos) {
+  // The end code 0xB9 and the pack header 0xBA have no length field.
+  if (bytes[pos + 3] > 0xBA && pos + 6 <= bytes.size()) {
+    const size_t length = static_cast<size_t>((bytes[pos + 4] << 8) | bytes[pos + 5]);
+    const size_t next = pos + 6 + length;
+    if (next == bytes.size() || StartCodeAt(bytes, next)) return next;
+  }
+  return pos + 4;
+}
+
+bool IsVideoId(BYTE id) { return id >= 0xE0 && id <= 0xEF; }
+
+// The type taken for a PES stream id that no map explains; 0 for an id that is neither picture nor
+// sound. Private stream 1 (0xBD) is taken as AC-3 sound.
+BYTE AssumedType(BYTE id) {
+  if (IsVideoId(id)) return 0x02;
+  if (id >= 0xC0 && id <= 0xDF) return 0x03;
+  return id == 0xBD ? 0x81 : 0;
+}
+
 // An MPEG program stream (a pack header first): its first video and audio streams by the PES
-// stream ids seen in the probe.
+// stream ids seen in the probe, with the types its stream map gives them.
 bool FindProgramStreams(const std::vector<BYTE>& bytes, RecordingStreams* streams) {
-  if (bytes.size() < 4 || bytes[0] || bytes[1] || bytes[2] != 1 || bytes[3] != 0xBA) return false;
+  if (!StartCodeAt(bytes, 0) || bytes[3] != 0xBA) return false;
   // Collected in a local, so the caller's struct stays untouched when this fails and the transport
   // stream search follows.
   RecordingStreams found;
   found.programStream = true;
-  for (size_t i = 0; i + 3 < bytes.size(); ++i) {
-    // Looks for the start code prefix 00 00 01 at every byte offset; the byte after it is the id.
-    if (bytes[i] || bytes[i + 1] || bytes[i + 2] != 1) continue;
-    const BYTE id = bytes[i + 3];
-    // The id tells the kind of stream but not its coding, so the type is a fixed assumption: 00 00
-    // 01 E0 gives videoPid 0xE0 with type 0x02.
-    if (!found.videoPid && id >= 0xE0 && id <= 0xEF) found.videoPid = id, found.videoType = 0x02;
-    if (!found.audioPid && id >= 0xC0 && id <= 0xDF) found.audioPid = id, found.audioType = 0x03;
-    // Private stream 1 is taken as the sound, with type 0x81, only when no audio id came before
-    // it.
-    if (!found.audioPid && id == 0xBD) found.audioPid = id, found.audioType = 0x81;
-    if (found.videoPid && found.audioPid) break;
+  // The ids in the order they first appear. The choice waits for the end of the probe, since a map
+  // may come after the first packets of the streams it describes.
+  std::vector<BYTE> ids;
+  std::map<BYTE, BYTE> types;
+  size_t pos = 0;
+  while (pos + 3 < bytes.size()) {
+    if (!StartCodeAt(bytes, pos)) {
+      ++pos;
+      continue;
+    }
+    const BYTE id = bytes[pos + 3];
+    if (id == 0xBC)
+      ReadStreamMap(&bytes[pos], bytes.size() - pos, &types);
+    else if (AssumedType(id) && std::find(ids.begin(), ids.end(), id) == ids.end())
+      ids.push_back(id);
+    pos = AfterStartCode(bytes, pos);
+  }
+  for (const BYTE id : ids) {
+    // The id tells the kind of stream but not its coding. Without a map, 00 00 01 E0 gives videoPid
+    // 0xE0 with the assumed type 0x02.
+    const auto mapped = types.find(id);
+    const BYTE type = mapped != types.end() ? mapped->second : AssumedType(id);
+    if (IsVideoId(id)) {
+      if (!found.videoPid && IsVideoType(type)) found.videoPid = id, found.videoType = type;
+    } else if (!found.audioPid && IsAudioType(type)) {
+      found.audioPid = id, found.audioType = type;
+    }
   }
   if (!found.videoPid && !found.audioPid) return false;
   *streams = found;
